When a request in the plain-requests corpus goes wrong in a way that removes the element its row looks at, many rows read that element through a null pointer. The test program then probably dies and the remaining rows are lost. Such a row should fail by itself, name the missing element, and leave the rest of the corpus to run.

Corpus tests are also known only by a number that shifts when a row is inserted. They should be identified by their sentence and starting state, in test names and in failure output, so that one request can be picked out and rerun. Every existing check must stay.

The corpus exists to tell me which sentence stopped working, so its behaviour on failure matters as much as its behaviour on success. Two things weaken it today. A row whose element has disappeared can bring down the process, and a row is identified by its position in kCases rather than by what it says.

The first problem comes from how the rows read an element. Outcome::element returns a pointer that is null when no element has that id, and rows such as "make the colours pop" write o.element("v1")->dump() straight away. If a regression made that request delete the clip, the check would call dump through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the result of every later row goes with it.

Some rows hide the same fault in the failure message. "make it black and white" asks has_effect first, and Outcome::effects gives an empty list for an absent element, so the condition is simply false. The text streamed after the assertion is evaluated only on failure, however, and it dereferences o.element("v1"). The row would therefore crash at the very moment it should explain itself.

The three rows that measure where the logo is drawn do the same with *o.element("logo"), and the rows on loops call value("loop", false) through the pointer. The two title rows, "make the title red" and the one that changes its words, also follow the pointer unchecked. I want all of these to go through one guarded lookup, so that the rule is stated once.

That lookup is present. It calls element, records a non-fatal failure that names the id when the result is null, and returns the pointer either way. On top of it sit shows for text in the dumped element, shows_effect for an effect type, and loops for the loop flag. The logo rows and the row that changes the title's words call present directly, because they need the element itself for something more specific.

Writing ASSERT_NE in front of each dereference would also work, but it would repeat the lookup in about twenty one-line rows and make them hard to read. Having a helper return "<gone>" in place of the dump is shorter, yet the failure would then only say that some text was not found. The separate message "the project has no element v1" distinguishes a lost element from an edit that did not happen.

Take "make the video brighter" with v1 missing after the request. Today the row dereferences null before has can run. With shows, present reports one failure that ends in "the project has no element v1", the text search is skipped, and the next row runs normally. With v1 there but no brightness recorded, the row fails as it does today and still shows the dump, now preceded by the part that was looked for.

The conditions themselves stay as they are. shows searches the same dump for the same part, shows_effect asks the same has_effect, and loops compares the same flag with true. The grayscale row keeps its negative check for "cinematic". The sepia, vignette and sharpen rows do not dereference anything today, but they gain the element's dump in their message, so I move them together with their neighbours.

In the logo rows I return from the check when the logo is missing. For the row that tries several media shapes this skips the last expectation, the one about the selected clip's position, but by then the row has already failed with a clear cause. Wrapping the loop in another block only to reach that expectation would not tell me anything useful.

The second problem is the instantiation, which passes only ValuesIn(kCases). GoogleTest then numbers the rows, and the present comment itself says that a row put in the middle shifts the numbers after it. A number noted from one run can point at another sentence in the next one. Case also has no printer, so GoogleTest prints GetParam() as raw bytes, which tells the reader nothing.

I add row_name and pass it as the name generator. It keeps ASCII letters and digits and puts one underscore for whatever stands between them, because GoogleTest accepts only those characters in a parameter name. "trimm it to 1.5 secs pls" becomes trimm_it_to_1_5_secs_pls where it had a bare index before. PrintTo gives the same text for GetParam(), so the failure line and the test name agree.

A sentence alone is not always enough, since rows may share their words and differ only in the selection or in the request carried out first. GoogleTest refuses duplicate names when it registers the tests, which would stop the whole program. row_name therefore appends a selection that is not the default, and the earlier request where there is one. "make the video 6 seconds long" with an empty selection becomes make_the_video_6_seconds_long_with_nothing_selected. The default is read from Case{}, so it cannot drift away from the struct.

The prefix Corpus and the suite name remain, so a filter on Corpus/PlainRequests.* still selects the whole corpus. A filter that uses a row's number no longer matches anything; that is intended, because those numbers were never stable. The comment above the instantiation has to change with this, since it describes numbering by position.

The helpers deserve tests of their own, because an ordinary green run never reaches their failure paths. I empty the main track of a fixture and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that each helper reports v1 by id. I do the same for elements that exist but lack the wanted part, where the message must show the element. Then I give the logo a loop flag and a blur and confirm that the same helpers accept it. None of this depends on the planner or the editor.

A second test pins down the names: punctuation inside a number, quotation marks, nothing selected, another clip selected together with an earlier request, and an earlier request alone. It also checks that PrintToString gives the same text as row_name. I do not test that the corpus names are distinct, because GoogleTest checks this at registration, before any test body could report it.

@@ -1,6 +1,13 @@
 // Requests typed as people type them, each carried out through the editor's commands on a small
 // project, and what the person expects checked on the edited project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plain_requests_support.h"
 #include "render-resolve/element_params.h"
@@ -43,6 +50,63 @@
   const Value* e = o.element(id);
   if (!e || !(*e)["params"].contains(key)) return Value();
   return (*e)["params"][key];
+}
+// A row as a test name: the letters and digits of its sentence, with one underscore for whatever
+// stands between them, then the state it starts from where that is not the default. GoogleTest
+// refuses two tests of one name, so rows that share a sentence have to differ in that state.
+std::string row_name(const Case& c) {
+  std::string name;
+  const auto add = [&name](std::string_view words) {
+    for (const char ch : words) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    // A closing quote or percent sign leaves nothing behind.
+    while (!name.empty() && name.back() == '_') name.pop_back();
+  };
+  add(c.said);
+  if (c.selection.empty()) {
+    add(" with nothing selected");
+  } else if (c.selection != Case{}.selection) {
+    add(" with");
+    for (const auto& id : c.selection) add(" " + id);
+    add(" selected");
+  }
+  if (c.before) add(" after " + std::string(c.before));
+  return name;
+}
+// Found by GoogleTest when it prints GetParam(), which would otherwise be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << row_name(c); }
+
+// The element for a row that reads it directly, or null after a failure that names it. Whoever
+// calls this has to test the pointer: a request that wrongly removed the element then fails its
+// own row and leaves the others to run.
+const Value* present(const Outcome& o, const std::string& id) {
+  const Value* e = o.element(id);
+  EXPECT_NE(e, nullptr) << "the project has no element " << id;
+  return e;
+}
+// The element is there and its dumped JSON holds the part; see has() on how specific the part
+// should be.
+void shows(const Outcome& o, const std::string& id, const std::string& part) {
+  if (const Value* e = present(o, id)) {
+    EXPECT_TRUE(has(e->dump(), part)) << "no " << part << " in " << e->dump();
+  }
+}
+// The element is there and carries an effect of that type, matched as has_effect does.
+void shows_effect(const Outcome& o, const std::string& id, const std::string& type) {
+  if (const Value* e = present(o, id)) {
+    EXPECT_TRUE(has_effect(o, id, type)) << "no effect " << type << " in " << e->dump();
+  }
+}
+// The element is there and has the flag that makes its media play again.
+void loops(const Outcome& o, const std::string& id) {
+  if (const Value* e = present(o, id)) {
+    EXPECT_EQ(e->value("loop", false), true) << e->dump();
+  }
 }
 // Looks at the fixture's title track alone and returns copies. added_title searches all tracks
 // instead, for rows that do not care where the title went.
@@ -215,14 +279,14 @@
        one_edit(o);
        EXPECT_TRUE(has(o.project["scenes"][0]["tracks"]["main"].dump(), "freeze")) << o.project["scenes"][0]["tracks"]["main"].dump();
      }},
-    {"loop the music", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("a1")->dump(), "loop")) << o.element("a1")->dump(); }},
+    {"loop the music", [](const Outcome& o) { one_edit(o); shows(o, "a1", "loop"); }},
     // A count of loops is how often the clip plays in all: its 4 s of media three times, what
     // follows on its track moved on, its trims kept.
     {"loop the clip 3 times", [](const Outcome& o) {
        one_edit(o);
        // For a clip looped by count the loop is a flag on the element. The row for the music looks
        // for it in the name instead.
-       EXPECT_EQ(o.element("v1")->value("loop", false), true) << o.element("v1")->dump();
+       loops(o, "v1");
        // Three plays of 4 s in all make 12 s, not 4 s plus three more plays, which would be 16 s.
        EXPECT_EQ(o.ticks("v1", "duration"), 12 * S);
        EXPECT_EQ(o.ticks("v1", "trimStart"), 0);
@@ -238,7 +302,7 @@
        // "Twice" is a total as well, so 4 s become 8 s. Here the named clip is not the selected
        // one, hence the check on v1.
        one_edit(o);
-       EXPECT_EQ(o.element("v2")->value("loop", false), true);
+       loops(o, "v2");
        EXPECT_EQ(o.ticks("v2", "duration"), 8 * S);
        EXPECT_EQ(o.ticks("v1", "duration"), 4 * S);
      }},
@@ -327,10 +391,10 @@
        nothing_changed(o);
      }},
     {"speed it up 1e308 times", [](const Outcome& o) { EXPECT_TRUE(has(o.reply, "The speed can be from 0.1")) << o.reply; nothing_changed(o); }},
-    {"pan the music to the left", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("a1")->dump(), "-1")) << o.element("a1")->dump(); }},
-    {"reduce the background noise on the first clip", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v1")->dump(), "noise-reduction")); }},
-    {"add some reverb to the music", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("a1")->dump(), "reverb")); }},
-    {"detach the audio from the first clip", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v1")->dump(), "etached")) << o.element("v1")->dump(); }},
+    {"pan the music to the left", [](const Outcome& o) { one_edit(o); shows(o, "a1", "-1"); }},
+    {"reduce the background noise on the first clip", [](const Outcome& o) { one_edit(o); shows(o, "v1", "noise-reduction"); }},
+    {"add some reverb to the music", [](const Outcome& o) { one_edit(o); shows(o, "a1", "reverb"); }},
+    {"detach the audio from the first clip", [](const Outcome& o) { one_edit(o); shows(o, "v1", "etached"); }},
     {"remove the silent parts", [](const Outcome& o) {
        // Cutting silences needs the detection's result first, so this request ends in a job to
        // run. That is why the row looks at the jobs and does not ask for an undo step.
@@ -356,31 +420,31 @@
        // A transition is recorded on the clip it leads into, so these rows look at the second clip
        // even though the words name both.
        one_edit(o);
-       EXPECT_TRUE(has(o.element("v2")->dump(), "cross-dissolve")) << o.element("v2")->dump();
-     }},
-    {"put a dissolve between beach and clip2", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v2")->dump(), "cross-dissolve")); }},
-    {"add a wipe transition between the first and second clip", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v2")->dump(), "wipe-left")); }},
-    {"crossfade into clip2 over 1 second", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v2")->dump(), "cross-dissolve")); }},
+       shows(o, "v2", "cross-dissolve");
+     }},
+    {"put a dissolve between beach and clip2", [](const Outcome& o) { one_edit(o); shows(o, "v2", "cross-dissolve"); }},
+    {"add a wipe transition between the first and second clip", [](const Outcome& o) { one_edit(o); shows(o, "v2", "wipe-left"); }},
+    {"crossfade into clip2 over 1 second", [](const Outcome& o) { one_edit(o); shows(o, "v2", "cross-dissolve"); }},
     // Looks, with the name kept.
-    {"make it black and white", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has_effect(o, "v1", "grayscale")) << o.element("v1")->dump(); }},
+    {"make it black and white", [](const Outcome& o) { one_edit(o); shows_effect(o, "v1", "grayscale"); }},
     {"apply grayscale filter to the second clip", [](const Outcome& o) {
        // The look that was named must be the one applied. Checking that the effect is there first
        // also makes the negative check below meaningful, since a missing clip would pass it.
        one_edit(o);
-       EXPECT_TRUE(has_effect(o, "v2", "grayscale")) << o.element("v2")->dump();
+       shows_effect(o, "v2", "grayscale");
        EXPECT_FALSE(has_effect(o, "v2", "cinematic"));
      }},
-    {"make clip2 sepia", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has_effect(o, "v2", "sepia")); }},
-    {"add a vignette", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has_effect(o, "v1", "vignette")); }},
-    {"blur the logo", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has_effect(o, "logo", "blur")) << o.element("logo")->dump(); }},
-    {"sharpen the first clip", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has_effect(o, "v1", "sharpen")); }},
+    {"make clip2 sepia", [](const Outcome& o) { one_edit(o); shows_effect(o, "v2", "sepia"); }},
+    {"add a vignette", [](const Outcome& o) { one_edit(o); shows_effect(o, "v1", "vignette"); }},
+    {"blur the logo", [](const Outcome& o) { one_edit(o); shows_effect(o, "logo", "blur"); }},
+    {"sharpen the first clip", [](const Outcome& o) { one_edit(o); shows_effect(o, "v1", "sharpen"); }},
     {"apply a cinematic filter", [](const Outcome& o) { one_edit(o); EXPECT_FALSE(o.effects("t1").empty()); }, {"t1"}},
     {"give it a cinematic look", [](const Outcome& o) { one_edit(o); EXPECT_FALSE(o.effects("v1").empty()); }},
     // Colour, with the strength said.
-    {"make the video brighter", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v1")->dump(), "brightness")) << o.element("v1")->dump(); }},
-    {"make it a bit darker", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v1")->dump(), "\"brightness\":0.9")) << o.element("v1")->dump(); }},
-    {"more contrast on clip2 pls", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v2")->dump(), "contrast")); }},
-    {"make the colours pop", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("v1")->dump(), "saturation")); }},
+    {"make the video brighter", [](const Outcome& o) { one_edit(o); shows(o, "v1", "brightness"); }},
+    {"make it a bit darker", [](const Outcome& o) { one_edit(o); shows(o, "v1", "\"brightness\":0.9"); }},
+    {"more contrast on clip2 pls", [](const Outcome& o) { one_edit(o); shows(o, "v2", "contrast"); }},
+    {"make the colours pop", [](const Outcome& o) { one_edit(o); shows(o, "v1", "saturation"); }},
     // Size, turn, flip, opacity and place on the picture.
     {"zoom in on the first clip", [](const Outcome& o) { one_edit(o); EXPECT_NEAR(o.param("v1", "transform.scaleX", 1), 1.25, 1e-9); }},
     {"scale the logo to 50%", [](const Outcome& o) { one_edit(o); EXPECT_NEAR(o.param("logo", "transform.scaleX", 1), 0.5, 1e-9); }},
@@ -393,8 +457,10 @@
        // a wide, a tall and a canvas-shaped picture. At a quarter of the size the 64 x 36 one is
        // 16 x 9, so its centre has to lie between 40 and 56 across and 4.5 and 13.5 down to stay
        // in the quarter.
+       const Value* logo = present(o, "logo");
+       if (!logo) return;
        for (const auto& [w, h] : {std::pair{64u, 64u}, std::pair{200u, 50u}, std::pair{30u, 60u}, std::pair{64u, 36u}}) {
-         const Drawn d = drawn_picture(*o.element("logo"), w, h);
+         const Drawn d = drawn_picture(*logo, w, h);
          EXPECT_GE(d.left, 32) << w << "x" << h;
          EXPECT_LE(d.right, 64) << w << "x" << h;
          EXPECT_GE(d.top, 0) << w << "x" << h;
@@ -408,7 +474,9 @@
        // Checks the two inner edges, with the halves of the canvas meeting at 32 across and 18
        // down.
        one_edit(o);
-       const Drawn d = drawn_picture(*o.element("logo"), 64, 64);
+       const Value* logo = present(o, "logo");
+       if (!logo) return;
+       const Drawn d = drawn_picture(*logo, 64, 64);
        EXPECT_LE(d.right, 32);
        EXPECT_GE(d.top, 18);
      }, {"v1"}, "scale the logo to 25%"},
@@ -417,7 +485,9 @@
        // No earlier request shrank the logo, and a box 36 high cannot lie in a quarter that is 18
        // high. The move therefore changes size and position together, still as one undo step.
        one_edit(o);
-       const Drawn d = drawn_picture(*o.element("logo"), 64, 64);
+       const Value* logo = present(o, "logo");
+       if (!logo) return;
+       const Drawn d = drawn_picture(*logo, 64, 64);
        EXPECT_GE(d.left, 32);
        EXPECT_LE(d.bottom, 18);
        EXPECT_NEAR(d.right - d.left, 9, 1e-6);  // the 64 x 64 logo fits the canvas at 36, a quarter of it
@@ -467,8 +537,14 @@
        EXPECT_EQ(o.project["settings"]["canvasSize"]["height"], 64);
      }},
     {"make it square for instagram", [](const Outcome& o) { one_edit(o); EXPECT_EQ(o.project["settings"]["canvasSize"]["width"], o.project["settings"]["canvasSize"]["height"]); }},
-    {"make the title red", [](const Outcome& o) { one_edit(o); EXPECT_TRUE(has(o.element("t1")->dump(), "#ff0000")) << o.element("t1")->dump(); }},
-    {"change the title to \"Day one\"", [](const Outcome& o) { one_edit(o); EXPECT_EQ(o.element("t1")->at("params").value("content", ""), "Day one"); }},
+    {"make the title red", [](const Outcome& o) { one_edit(o); shows(o, "t1", "#ff0000"); }},
+    {"change the title to \"Day one\"", [](const Outcome& o) {
+       one_edit(o);
+       // The same title with other words: a new title in place of t1 would not do.
+       if (const Value* title = present(o, "t1")) {
+         EXPECT_EQ(title->at("params").value("content", ""), "Day one") << title->dump();
+       }
+     }},
     // Several edits in one request.
     {"split the clip at 2 seconds then fade out the end", [](const Outcome& o) {
        // Two edits depend on each other: after the split, the end belongs to a piece that did not
@@ -530,9 +606,57 @@
   c.expect(o);
 }
 
-// Without this line the rows would not run. Each row becomes a test numbered by its position, so a
-// row put in the middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Corpus, PlainRequests, ::testing::ValuesIn(kCases));
+// Without this the rows would not run. Each row becomes a test named after its sentence and state,
+// so it keeps its name wherever it stands, and --gtest_filter='*mute_the_music*' picks out the
+// requests with those words.
+INSTANTIATE_TEST_SUITE_P(Corpus, PlainRequests, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return row_name(info.param); });
+
+// The names people filter by. Nothing is planned or carried out here, so the rows have no check.
+TEST(PlainRequests, RowsAreNamedAfterTheirSentence) {
+  // A run of other characters gives one underscore, also inside a number, and none at the end.
+  EXPECT_EQ(row_name({"trimm it to 1.5 secs pls", nullptr}), "trimm_it_to_1_5_secs_pls");
+  EXPECT_EQ(row_name({"turn the musci up by 50%", nullptr}), "turn_the_musci_up_by_50");
+  EXPECT_EQ(row_name({"add a title saying \"Hello\" at the top", nullptr}), "add_a_title_saying_Hello_at_the_top");
+  // The default selection is left out, even when it is written down; any other state is told.
+  EXPECT_EQ(row_name({"make the video 6 seconds long", nullptr, {"v1"}}), "make_the_video_6_seconds_long");
+  EXPECT_EQ(row_name({"make the video 6 seconds long", nullptr, {}}),
+            "make_the_video_6_seconds_long_with_nothing_selected");
+  EXPECT_EQ(row_name({"put the logo in the top right corner", nullptr, {"v1"}, "scale the logo to 25%"}),
+            "put_the_logo_in_the_top_right_corner_after_scale_the_logo_to_25");
+  EXPECT_EQ(row_name({"loop it 3 times", nullptr, {"v2"}, "speed up clip2 by 2x"}),
+            "loop_it_3_times_with_v2_selected_after_speed_up_clip2_by_2x");
+  // What GoogleTest prints for GetParam() is the same text.
+  const Case row{"trim the end by 2s", nullptr};
+  EXPECT_EQ(::testing::PrintToString(row), row_name(row));
+}
+
+// A run in which everything passes never reaches the failing side of the rows' helpers, so it is
+// tried here, on a project put together by hand.
+TEST(PlainRequests, ChecksOnAMissingElementFailAndNameIt) {
+  Outcome o;
+  o.project = project_fixture();
+  // Both clips are gone; the title, the logo and the music are still there.
+  o.project["scenes"][0]["tracks"]["main"]["elements"] = Value::array();
+  ASSERT_EQ(o.element("v1"), nullptr);
+  // Each gives exactly one failure, with the id in it, and comes back to the caller.
+  EXPECT_NONFATAL_FAILURE(present(o, "v1"), "no element v1");
+  EXPECT_NONFATAL_FAILURE(shows(o, "v1", "brightness"), "no element v1");
+  EXPECT_NONFATAL_FAILURE(shows_effect(o, "v1", "grayscale"), "no element v1");
+  EXPECT_NONFATAL_FAILURE(loops(o, "v1"), "no element v1");
+  // An element that is there without the thing looked for fails too, and the message shows it.
+  EXPECT_NONFATAL_FAILURE(shows(o, "logo", "blur"), "logo.png");
+  EXPECT_NONFATAL_FAILURE(shows_effect(o, "logo", "blur"), "logo.png");
+  EXPECT_NONFATAL_FAILURE(loops(o, "logo"), "logo.png");
+  // With the flag and the effect in place the same helpers are content.
+  Value& logo = o.project["scenes"][0]["tracks"]["overlay"][1]["elements"][0];
+  logo["loop"] = true;
+  logo["effects"] = parse_json(R"([{"type":"blur"}])");
+  EXPECT_EQ(present(o, "logo"), &logo);
+  shows(o, "logo", "\"loop\":true");
+  shows_effect(o, "logo", "blur");
+  loops(o, "logo");
+}
 
 // Numbers a command does not take are refused with its limits, also when a step comes from
 // elsewhere than the rules (a model's plan): nothing claims success after holding them silently.
